When a check in the tests for a picture lost after the audio is written fails, the report often does not say enough to find the cause. A failed `unlink`, `symlink` or `mkdir` shows only -1, an unexpected number of temporary pictures is counted but not named, and most checks on the run show neither its command nor its complete output. A difference in the file beside the audio prints both files whole. Failures should state the reason, the command, the run's full output and the first differing line. What the tests accept must stay the same.

The test runs the tool twice: once without a picture as a reference, and once with `--plot` while `breakPicture` sabotages the picture during the job. It then compares the second run with the first. The checks themselves are sound. The weakness is in what they print when they fail, and a failure that depends on timing or on the machine may be hard to reproduce, so the first report has to carry the evidence.

The setup calls are the plainest case. `ASSERT_EQ(unlink(temporary.c_str()), 0)` compares a return value with 0, and so do the `symlink` and `mkdir` checks. If `unlink` returns -1 because the temporary file has already gone, the present report shows -1 against 0 and the expression text. Neither the actual path nor the reason in `errno` appears. The new report reads "unlink", then the path, then the `strerror` text, which for `ENOENT` on Linux is "No such file or directory".

I could stream `std::strerror(errno)` after each assertion. However, GoogleTest builds its own failure message before the streamed part is evaluated, and the same expression would be repeated three times. A small function returning `::testing::AssertionResult` is neater: it takes the call's result and a description, copies `errno` first, and succeeds exactly when the result is 0. The description string is built as an argument, possibly after the system call, but successful string building does not normally disturb `errno`.

The check that `pictures` holds one pending file has a similar gap. With two entries it reports a size of 2 against 1, and the names are lost. Those names matter, because they would show whether the job left a second temporary file or had already put `out.png` in place. Streaming `::testing::PrintToString(pending)` gives the names without altering the condition.

The final check on that folder uses `EXPECT_TRUE` on `empty()`, so a leftover file produces only false against true. Comparing the listing with an empty `std::vector<std::string>` accepts the same state, and GoogleTest then prints the entries that remain. A leftover temporary file would be named in the report.

For the run itself, the error text is compared through `run.err.substr(0, expectedErr.size())`, so that a sanitizer's report after it is tolerated. On a mismatch this prints only the prefix. If `expectedErr` has 200 characters and `run.err` has 350, the last 150 characters are missing from that failure. They may be the very sanitizer report that explains it. The status check and the search for a second "tandrel: " do stream `run.err`, but neither gives the command or the standard output.

I prefer one `SCOPED_TRACE` set right after the run to a message on each check. The trace holds the command, the status, standard output and standard error, and it accompanies every later failure in the test body, including the audio comparison and the directory listing. The two `<< run.err` suffixes then become redundant and can go. The cost is repetition when several checks fail in one test. I accept that, because each failure can then be read alone and a passing test prints nothing extra.

The trace can only exist once `runAroundStream` has filled `run`. If that helper fails fatally, the result may be no more than its defaults, so a description of it could mislead. For that assertion I stream the command line alone. The reference run has finished by the time its status is checked, so its failure can show the full description, where today it shows only `reference.err`. The arguments are joined with spaces and without shell quoting, since the text is meant for reading.

The file beside the audio needs the opposite treatment, which is less output. `EXPECT_EQ` on the two `readBytes` results prints both contents on a mismatch, and GoogleTest also works out a line-by-line difference for strings of several lines. An envelope file probably has many rows, so one wrong value could be buried in a very long report, and that difference could be slow to compute. The replacement still compares all the bytes, then reports the first line that differs and the size of each file.

As an example, take an expected file of "0,1\n1,2\n" and an actual one of "0,1\n1,3\n". The present check prints both strings in full. The new report names line 2, quotes "1,2\n" and "1,3\n", and gives 8 bytes for each. The line number comes from counting newlines before the first mismatch, and the start of the line comes from the last newline before that position. Both files share everything up to the mismatch, so the same start is valid in each.

Truncation is the edge case worth care. If the actual file is "0,1\n", the mismatch falls at its end: line 2 is "1,2\n" in the expected file and an empty string in the actual one, and the sizes 8 and 4 confirm the cut. If only the last newline is missing, the quoted line must include its newline, otherwise both sides would look identical. A mismatch at offset 0 needs its own branch, because there is no earlier character from which to search backwards.

No product behaviour is involved, and the conditions stay equivalent: zero results, one pending file, equal bytes, an empty folder and the same statuses and texts. The tests therefore pass or fail exactly where they do now. I see no need for a separate test of the message helpers. It is enough to force a mismatch by hand once and read the report. The needed headers should already be in place, since the file uses `errno` constants, `std::strerror` and the standard algorithms today.

@@ -42,6 +42,49 @@
   return text;
 }
 
+// The command as one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tandrel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// A finished run in full, for the message of a failed check.
+std::string describe(const std::vector<std::string>& arguments, const RunResult& run) {
+  return "command: " + commandLine(arguments) + "\nstatus: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a system call returned 0; if not, says which call and why.
+::testing::AssertionResult succeeded(int result, const std::string& call) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The line of `text` that starts at `start`, quoted, with its newline if it has one.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Two text files equal byte for byte; reports the first line that differs,
+// not the whole of both files.
+::testing::AssertionResult sameText(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = readBytes(expectedPath);
+  const std::string actual = readBytes(actualPath);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both files are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << actualPath << " differs from " << expectedPath << " first at line " << line
+         << "\n  expected: " << quotedLine(expected, start) << " (file of " << expected.size() << " bytes)"
+         << "\n  actual:   " << quotedLine(actual, start) << " (file of " << actual.size() << " bytes)";
+}
+
 class PictureFailsAfterAudio : public ToolTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
   // The case's arguments with `from` replaced by `to`, then expanded.
@@ -67,10 +110,10 @@
     // The picture's temporary file becomes a link to a device that is
     // always full: the job writes the picture through it.
     const std::vector<std::string> pending = listDirectory(path("pictures"));
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << "found in pictures: " << ::testing::PrintToString(pending);
     const std::string temporary = path("pictures/" + pending.front());
-    ASSERT_EQ(unlink(temporary.c_str()), 0);
-    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
+    ASSERT_TRUE(succeeded(unlink(temporary.c_str()), "unlink " + temporary));
+    ASSERT_TRUE(succeeded(symlink("/dev/full", temporary.c_str()), "symlink /dev/full " + temporary));
   }
 
   // The error's one line.
@@ -93,8 +136,9 @@
   writeAudio(path("silence.wav"), {std::vector<float>(3 * 22050)}, 22050);
 
   // What the job writes and prints with no picture asked for.
-  const RunResult reference = runTool(argumentsWith("@out.wav", "@expected.wav"));
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::string> referenceArguments = argumentsWith("@out.wav", "@expected.wav");
+  const RunResult reference = runTool(referenceArguments);
+  ASSERT_EQ(reference.status, 0) << describe(referenceArguments, reference);
   std::vector<std::string> expectedFiles{"music.wav",  "voice.wav",    "silence.wav",
                                          "stream.wav", "expected.wav", "out.wav"};
   if (c.beside != nullptr) {
@@ -103,14 +147,17 @@
   }
   if (c.fault == PictureFault::diskFull) expectedFiles.push_back("pictures");
 
-  ASSERT_EQ(mkdir(path("pictures").c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(mkdir(path("pictures").c_str(), 0755), "mkdir " + path("pictures")));
   std::vector<std::string> arguments = argumentsWith("@music.wav", "@stream.wav");
   arguments.insert(arguments.end(), {"--plot", path("pictures/out.png")});
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(runAroundStream(
-      arguments, path("stream.wav"), music, [this] { breakPicture(); }, run));
-
-  EXPECT_EQ(run.status, 1) << run.err;
+      arguments, path("stream.wav"), music, [this] { breakPicture(); }, run))
+      << "command: " << commandLine(arguments);
+
+  // Every check below that fails shows the whole run.
+  SCOPED_TRACE(describe(arguments, run));
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, asNamedInRun(reference.out));
   const std::string written = c.beside == nullptr
                                   ? "the audio '" + path("out.wav") + "' is"
@@ -119,18 +166,19 @@
   // own report after it).
   const std::string expectedErr = asNamedInRun(reference.err) + errorLine(written);
   EXPECT_EQ(run.err.substr(0, expectedErr.size()), expectedErr);
-  EXPECT_EQ(run.err.find("tandrel: ", expectedErr.size()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("tandrel: ", expectedErr.size()), std::string::npos);
 
   EXPECT_TRUE(sameAudio(path("expected.wav"), path("out.wav")));
   if (c.beside != nullptr) {
-    EXPECT_EQ(readBytes(path(c.beside)), readBytes(path(std::string("expected-") + c.beside)));
+    EXPECT_TRUE(sameText(path(std::string("expected-") + c.beside), path(c.beside)));
   }
   std::vector<std::string> found = listDirectory(directory());
   std::sort(found.begin(), found.end());
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(found, expectedFiles);
   if (c.fault == PictureFault::diskFull) {
-    EXPECT_TRUE(listDirectory(path("pictures")).empty());
+    // Compared with an empty list so that a failure names what is left.
+    EXPECT_EQ(listDirectory(path("pictures")), std::vector<std::string>{});
   }
 }
 
